Reading the keyboard for a tick costs more than it should. For both cars, takeKeyControls asks the key bindings again for the keys of every driving action, and keyCallback searches the bindings again for each key event that gets past the key hook. The bindings change only when setKeyBindings is called, so this work is repeated for the same answers. Ticks and key events should no longer pay for it, whether the default keys or a player's own are in use. Which keys drive which car, how short taps count and what each key does must stay exactly as they are.

The hot path here is takeKeyControls. The main loop calls it for car 0 and for car 1, and each call runs actionHeld six times, for Forward, Backward, Right, Left, Boost and Jump. Each actionHeld starts with bindings.of(car, action), so one tick with both cars makes twelve such lookups. keyCallback has the same habit on a smaller scale, because it calls bindings.find to learn which car and action a key belongs to, whatever the kind of event.

None of those answers can change between two ticks unless setKeyBindings runs. It is the function that assigns bindings, and keyBindings hands out only a const reference. The cost of of and find depends on how KeyBindings stores its keys, which still has to be checked; find probably walks over the bound keys, and of may build or copy a list. Whatever the cost is, it buys nothing on the second and later calls, so the right time to pay it is when the keys are set.

There is a smaller waste inside actionHeld. For each key it evaluates isKeyHeld(key) before pressedSinceTick[key], although a remembered press already settles the answer. isKeyHeld goes through a replaceable key source and, by default, on to glfwGetKey, while the remembered press is one bit in a bitset. Testing the bit first gives the same boolean result and saves the call in the tick that takes a press.

I therefore derive two tables from the bindings. The first holds, for each car, a flat list of its driving keys, where every entry names the key and the flag it sets. The second is indexed by key code and stores what bindings.find says about that code. One function builds both, once for the defaults when the program starts and again in setKeyBindings, so the tables cannot drift away from bindings.

The flags live in a small struct, DrivingHeld, and each list entry carries a pointer to one of its members. A tick then makes a single pass over the car's list and returns the six flags, and takeKeyControls reads them by name. An array indexed by the numeric value of CarAction would also work, but it would rest on the order and the number of the enumerators, which are defined elsewhere. The member pointers need no such assumption.

The order of the list matters. actionHeld clears pressedSinceTick[key] as it reads, so if one key serves two actions, a tap goes to whichever action is read first. Today that order is forward, backward, right, left, boost, jump, and I add the actions to the list in the same order. A key that is still held counts for both actions, because the second entry still asks isKeyHeld after the bit is gone. The same reasoning covers a key shared between the two cars, since the bits remain common to both.

For the table by key code I call bindings.find for every code from 0 to GLFW_KEY_LAST inclusive instead of filling it from the lists of keys. If two actions share a key, find decides which one wins, and I do not want to restate that rule here. Asking find itself makes the table agree with it by construction. The price is GLFW_KEY_LAST + 1 calls whenever the keys are set, which happens rarely and outside the tick.

GLFW also reports keys it has no code for, with GLFW_KEY_UNKNOWN, which is -1. Indexing the table with that would read outside it, so keyCallback checks the range first and asks find directly for such a code, exactly as it does now. I prefer that to declaring these keys unbound, because that would be a quiet change of behaviour if some binding ever held such a value. These events are rare, so the slower route does not matter.

Take a tap of W shorter than a frame, with W bound to Forward for car 0 and no other driving key touched. At present the tick looks up the Forward keys, isKeyHeld(W) returns false, the remembered press is true, and throttle becomes 1.0f. With the list, the entry for W finds the remembered press first, sets forward without calling isKeyHeld, clears the bit, and throttle is again 1.0f. In the following tick both versions give 0.0f, since the press has been taken and W is up.

For a key event, take the same W arriving as GLFW_PRESS while the game is not paused. Today bindings.find runs and yields car 0 and CarAction::Forward, and pressedSinceTick[W] is set. Afterwards the same car, action and bound flag are copied from the table entry for W, and the bit is set by the same condition. An event with key -1 goes to bindings.find in both versions, so its result is identical.

The initial build depends on the order of initialisation. The tables are defined after bindings in the same source file, so the defaults are in place when the tables are filled. In setKeyBindings the rebuild has to come after the assignment for the same reason. The existing reset of pressedSinceTick stays there, so presses made under the old keys are still forgotten. The table of key codes is a plain array and the lists are vectors, so a tick allocates nothing of its own.

Tests should pin down behaviour, not speed. With a key source that reports every key as up, a press sent through keyCallback should act in exactly one call of takeKeyControls. After setKeyBindings moves an action to another key, the new key should work and the old one should not, which catches tables that are not rebuilt. A key shared by two actions should give a tap to the earlier one only, and an event with GLFW_KEY_UNKNOWN should pass without harm.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 
 #include <bitset>
+#include <vector>
 
 KeySwitches keySwitches;
 
@@ -24,6 +25,59 @@
 
 KeyBindings bindings = defaultKeyBindings();
 
+// The driving actions of one car that are on in a tick.
+struct DrivingHeld {
+    bool forward = false, backward = false, right = false, left = false;
+    bool boost = false, jump = false;
+};
+
+struct DrivingKey {
+    int key;
+    bool DrivingHeld::*action; // the flag the key sets
+};
+
+// What the bindings say about one key.
+struct KeyUse {
+    bool bound = false;
+    int car = 0;
+    CarAction action = CarAction::Forward;
+};
+
+// The bindings laid out for the tick and the key callback; made anew whenever they are set.
+struct KeyTables {
+    std::vector<DrivingKey> driving[2]; // by car; a key of two actions gives a tap to the first
+    KeyUse uses[GLFW_KEY_LAST + 1];     // by key code
+};
+
+KeyUse findKeyUse(int key)
+{
+    KeyUse use;
+    use.bound = bindings.find(key, use.car, use.action);
+    return use;
+}
+
+KeyTables makeKeyTables()
+{
+    KeyTables made;
+    for (int car = 0; car < 2; ++car) {
+        const auto add = [&made, car](CarAction action, bool DrivingHeld::*held) {
+            for (int key : bindings.of(car, action))
+                made.driving[car].push_back({key, held});
+        };
+        add(CarAction::Forward, &DrivingHeld::forward);
+        add(CarAction::Backward, &DrivingHeld::backward);
+        add(CarAction::Right, &DrivingHeld::right);
+        add(CarAction::Left, &DrivingHeld::left);
+        add(CarAction::Boost, &DrivingHeld::boost);
+        add(CarAction::Jump, &DrivingHeld::jump);
+    }
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key)
+        made.uses[key] = findKeyUse(key);
+    return made;
+}
+
+KeyTables keyTables = makeKeyTables();
+
 // Driving keys pressed since the last tick took them. GLFW reports a press and its release
 // in the same poll when a tap is shorter than a frame, and glfwGetKey then says released.
 std::bitset<GLFW_KEY_LAST + 1> pressedSinceTick;
@@ -34,12 +88,14 @@
 }
 
 // Held now, or pressed since the last tick; takes the presses.
-bool actionHeld(int car, CarAction action)
-{
-    bool held = false;
-    for (int key : bindings.of(car, action)) {
-        held = held || isKeyHeld(key) || pressedSinceTick[key];
-        pressedSinceTick[key] = false;
+DrivingHeld takeDrivingKeys(int car)
+{
+    DrivingHeld held;
+    for (const DrivingKey& driving : keyTables.driving[car]) {
+        bool& on = held.*driving.action;
+        // The remembered press is the cheaper question, so it comes first.
+        on = on || pressedSinceTick[driving.key] || isKeyHeld(driving.key);
+        pressedSinceTick[driving.key] = false;
     }
     return held;
 }
@@ -53,6 +109,7 @@
 void setKeyBindings(const KeyBindings& keys)
 {
     bindings = keys;
+    keyTables = makeKeyTables();
     pressedSinceTick.reset();
 }
 
@@ -64,14 +121,11 @@
 CarControls takeKeyControls(int car)
 {
     CarControls controls;
-    const bool forward = actionHeld(car, CarAction::Forward);
-    const bool backward = actionHeld(car, CarAction::Backward);
-    const bool right = actionHeld(car, CarAction::Right);
-    const bool left = actionHeld(car, CarAction::Left);
-    controls.throttle = axis(forward, backward);
-    controls.steer = axis(right, left);
-    controls.boost = actionHeld(car, CarAction::Boost);
-    controls.jump = actionHeld(car, CarAction::Jump);
+    const DrivingHeld held = takeDrivingKeys(car);
+    controls.throttle = axis(held.forward, held.backward);
+    controls.steer = axis(held.right, held.left);
+    controls.boost = held.boost;
+    controls.jump = held.jump;
     controls.upright = uprightPending[car];
     uprightPending[car] = false;
     if (car == 0) {
@@ -121,9 +175,11 @@
     // Any key pressed ends the help shown for the first kick-off; F1 acts on its release.
     if (flow && action == GLFW_PRESS && key != GLFW_KEY_F1)
         flow->keyPressed();
-    int car = 0;
-    CarAction carAction = CarAction::Forward;
-    const bool carKey = bindings.find(key, car, carAction);
+    // GLFW_KEY_UNKNOWN lies outside the table.
+    const KeyUse use = key >= 0 && key <= GLFW_KEY_LAST ? keyTables.uses[key] : findKeyUse(key);
+    const int car = use.car;
+    const CarAction carAction = use.action;
+    const bool carKey = use.bound;
     // Driving keys do nothing while the game is paused, taps included.
     if (action == GLFW_PRESS && carKey && isDrivingAction(carAction) && !(flow && flow->isPaused()))
         pressedSinceTick[key] = true;
